Saving settings with an idle time above zero launches the idle watch, but the log line about it cannot be trusted. It says "the idle watch was started" even when the watch process could not be created or the program could not be executed. If the program's own path cannot be read, nothing is logged. Log the watch as started only when no launch step has reported a failure. Otherwise log "cannot start the idle watch" followed by the system's reason, including when the launch cannot be monitored. The save's own result must stay as it is.

`saveSettings` launches the watch by forking twice: the first child forks again, and the second process detaches itself and calls `execl` with `--idle`. The final log line depends only on `child > 0`, which is the result of the first `fork`. That value says that an intermediate process existed, and nothing about what happened to the watch.

Two failures are lost between those points. If the inner `fork` returns -1, the test `fork() == 0` is false and the intermediate process goes straight to `_exit(0)`. If `execl` returns, which it does only on failure, control also falls through to `_exit(0)`. The parent's `waitpid` passes `nullptr` for the status, so even a different exit code would be ignored. A third failure is silent in another way: when `read_symlink` on `/proc/self/exe` sets `failed`, the function returns without logging a word.

A concrete case is a program file that is replaced while the dialog is open. Linux then gives the link target as something like `/usr/bin/tetsumado (deleted)`, and `read_symlink` succeeds with that text. Under the present lines both forks succeed, `execl` fails with `ENOENT`, and the log says "the idle watch was started". With the change, the log says "cannot start the idle watch: No such file or directory", with the last part worded by the system. I leave the choice of path to execute alone, because the defect here is the false report.

Exit codes could carry part of the answer, but not all of it. The intermediate process can return a code when its own `fork` fails, yet it exits before the watch reaches `execl`. Making it wait for the watch would defeat the double fork, whose purpose is that nobody has to wait for a long-lived process. A pipe whose ends are opened with `O_CLOEXEC` fits better. A successful exec closes the writing end, so the parent reads end of file. A failed step writes its `errno` first, so the parent reads an integer.

The descriptor loop needs care, because it closes everything from 3 to 1023 and would close the pipe too. Merely skipping the pipe's number is not enough: if the dialog runs with a standard descriptor closed, the pipe may receive a number from 0 to 2, and the `dup2` calls onto `/dev/null` would then overwrite it. I therefore move the writing end to descriptor 3 with `dup2` and start the loop at 4. `dup2` clears the close-on-exec flag on a new copy, so I set the flag again with `fcntl`. Without it the watch would inherit the writing end, and the dialog would block in `read` for as long as the watch runs. If the writing end is already 3, `dup2` does nothing and the sequence still holds.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never arrives. It also has to read `errno` from a failed first `fork` before any other call can change it. The read is retried on `EINTR`, so that a signal handler running in the dialog does not turn a good launch into a reported failure. An `int` is far below the pipe's atomic write limit, so the parent receives either the whole value or nothing.

The code that runs between fork and exec should make only system calls, since the program has background tasks and another thread may hold the allocator's lock at the moment of the fork. So the child writes the raw number, and the parent alone builds the message through `std::error_code`. The same type already comes out of `read_symlink`, which lets the unreadable path share one way of logging with the other failures.

There are two costs. The save now waits until the watch has executed or failed, rather than only until the intermediate process exits; that adds the descriptor loop and the exec itself, which should be short. And if the pipe cannot be created, the watch is not launched and the log gives the reason. Launching it anyway would bring back a log line that nobody can vouch for.

The report covers the launch and no more. A watch that executes and then exits by itself still counts as started, which suits the rule that a watch already running in the session stays. A watch killed by a signal before its exec also looks like end of file, and I accept that narrow case. `outcome` is returned unchanged on every path, because the settings were saved whether or not the watch runs.

A test should pin down both ends of the pipe. With an idle time of 10 and a program that can be executed, the log holds "the idle watch was started" and the save returns without waiting for the watch to end. With the program's file removed beforehand, the log holds the "cannot start the idle watch" line with a reason, and `Saved` is still true. With an idle time of 0, the function returns before any of this, as it does today.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "embedded_pages.h"
 #include "event_log.h"
@@ -32,6 +35,29 @@
 fallbackPaths& fallbackToRemove() {
   static fallbackPaths paths;
   return paths;
+}
+
+// Sends errno to the process reading the pipe's other end. Called between fork and exec, so it
+// makes system calls alone.
+void reportFailure(int pipeEnd) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &reason, sizeof reason);
+}
+
+// The errno sent by reportFailure, or 0 when the pipe was closed without one, as a successful
+// exec closes it.
+int awaitFailure(int pipeEnd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+void logWatchFailure(const std::error_code& reason) {
+  logEvent(("cannot start the idle watch: " + reason.message()).c_str());
 }
 
 }  // namespace
@@ -81,14 +107,29 @@
   if (!outcome.Saved || value.Idle <= 0) return outcome;
   std::error_code failed;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) return outcome;
+  if (failed) {
+    logWatchFailure(failed);
+    return outcome;
+  }
+  // Tells how the launch went: a step that fails sends its errno, a successful exec just closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    logWatchFailure({errno, std::generic_category()});
+    return outcome;
+  }
   // Twice forked, in a session of its own and holding none of the dialog's files, so that it
   // outlives the dialog and nobody has to wait for it.
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t watch = fork();
+    if (watch < 0) reportFailure(report[1]);
+    if (watch == 0) {
       setsid();
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
+      // Moved just past the standard files, which are replaced below; still closed by the exec.
+      constexpr int reportTo = 3;
+      dup2(report[1], reportTo);
+      fcntl(reportTo, F_SETFD, FD_CLOEXEC);
+      for (int fd = reportTo + 1; fd < 1024; ++fd) close(fd);
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, 0);
@@ -96,11 +137,22 @@
         dup2(null, 2);
       }
       execl(program.c_str(), program.c_str(), "--idle", static_cast<char*>(nullptr));
+      reportFailure(reportTo);
     }
     _exit(0);
   }
-  if (child > 0) waitpid(child, nullptr, 0);
-  logEvent(child > 0 ? "the idle watch was started" : "cannot start the idle watch");
+  int failure = child < 0 ? errno : 0;
+  // This process's writing end would keep the pipe open for good.
+  close(report[1]);
+  if (child > 0) {
+    failure = awaitFailure(report[0]);
+    waitpid(child, nullptr, 0);
+  }
+  close(report[0]);
+  if (failure != 0)
+    logWatchFailure({failure, std::generic_category()});
+  else
+    logEvent("the idle watch was started");
   return outcome;
 }
 
